The quality, screen and input settings are static, and most of their tests leave them changed. The quality tests finish on Medium or Low, yet one of them expects High at the start. It therefore fails if the suite is repeated in one process or if the refusal test runs first. The sleep timeout has the same problem when its starting-value test is repeated.

Each quality, screen and input test should leave the settings it changes as it found them, even if it exits early. The restoring itself should be tested too. Keep the existing checks.

The settings under test are process-wide statics, so whatever one test writes is what the next one reads. Two tests here also assert starting values: `NamesTheThreeLevelsAndStartsAtHigh` expects `GetQualityLevel()` to be 2, and `StartsPortraitWithTheSystemSleepSetting` expects `SleepTimeout::SystemSetting`. Both then change the very setting they have just checked and do not put it back. They pass today because each of them happens to run once, before anything else in this file has touched its setting.

The quality case shows it best. In file order, the first test reads 2 and sets 1, and then `LevelOutsideTheListIsRefused` sets 0 and stays there. If GoogleTest repeats the suite in the same process, the first test starts at 0 instead of 2 and its check fails, although the engine has done nothing wrong. The same happens in a single shuffled run that puts the refusal test first. With the level saved at the start of each test and written back at its end, the sequence becomes 2, 1, 2 for the first test and 2, 0, 2 for the second. Every repetition then starts at 2 again.

The sleep timeout has a quieter version of the problem. `StartsPortraitWithTheSystemSleepSetting` begins by expecting -2 and then sets `NeverSleep`, which is -1. In file order `BadValuesAreRefused` sets `SystemSetting` again, which hides the leak. If I repeat only the starting-value test, its second round reads -1 and fails. Once the timeout is restored at the end of the test, the second round reads -2, as the first one did.

The smallest remedy would be a put-back line at the end of each test, which is what the input test does with `setSimulateMouseWithTouches(true)`. I do not want to copy that pattern. Such a line is skipped when a test returns early through a fatal assertion or an exception, and it writes a literal instead of the value that was actually found. It is also easy to forget, as the quality and screen tests show. An object that reads the settings when it is created and writes them back in its destructor covers those exits as well, and `LogRecorder` already works this way for the log filter.

A GoogleTest fixture would also do, but it fits less well. All tests that share a suite name in one binary must use the same fixture class, so `ScreenTest` or `InputTest` as fixtures would clash with any plain `TEST` of the same suite name in another file. I would have to check the rest of the test program for that. A local `SettingsRestorer` leaves the suite names and the `TEST` macro alone, and one class serves the three suites that need it.

What it saves is limited to what these tests change: the quality level, the width, height and safe area, the sleep timeout and the mouse simulation. The size goes back through the three-argument `SetSize`, because the two-argument form would replace a saved inset with the full screen. Before a backend has reported anything, the width and height are 0. `Screen` documents only a negative size as refused, so writing 0 by 0 back should be accepted. I leave orientation and density out, since nothing here sets them.

The processor count stays outside the class on purpose. `processorCount()` gives the count in force and does not say whether it comes from an override. Saving that number and writing it back would therefore turn the real count into an override. The processor test already passes 0 to `SetProcessorCountForTests`, and that call is part of what it checks, so it needs no help.

Within a test, the restorer has to be created before the first setter call, otherwise it would save the changed value. I put it on the first line of each body, which in the two refusal tests is also ahead of the `LogRecorder`. Local objects are destroyed in reverse order, so the recorder is gone before the settings are written back, and nothing that happens during restoring can end up among the warnings a test counts. The known values that the refusal tests set for themselves stay, because they make clamping visible and do not depend on cleanup.

The restorer deserves a test of its own, since a forgotten field would otherwise show up only in some unlucky order. The test sets values that differ from the starting ones, opens an inner scope that changes them all again, and checks them after the scope ends. For the screen it starts from 720 by 1280 with the safe area `Rect(0, 40, 720, 1200)`, and the inner scope calls `SetSize(540, 960)`. Without the restorer the safe area would then be `Rect(0, 0, 540, 960)`; with it, the 40-pixel inset has to come back. An outer restorer keeps this test from leaking its own values.

The comment at the top of the file also has to follow, because it says that the input test puts the original back by itself. It should name the restorer for the quality, screen and input tests and mention the processor test separately. This makes the tests independent of one another within this file. Another test in the same binary that changes these settings without restoring them could still disturb the two starting-value checks, and that would have to be mended where it happens.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's static settings for quality, screen, processor count and touch input. A
  * refused value leaves the previous one in force and logs a warning, which LogRecorder captures.
- * Because the state is shared, the refusal tests first set a known value, and the processor and
- * input tests put the original back.
+ * Because the state is shared, the refusal tests first set a known value, the quality, screen and
+ * input tests hold a SettingsRestorer, and the processor test removes its own override.
  */
 #include "engine/platform/Input.h"
 #include "engine/platform/QualitySettings.h"
@@ -18,7 +18,31 @@
 
 using testing::LogRecorder;
 
+// Puts the quality level, screen size, safe area, sleep timeout and mouse simulation back when its
+// scope ends, so the checks of the starting values do not depend on which test here ran before.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  ~SettingsRestorer() {
+    QualitySettings::SetQualityLevel(qualityLevel_);
+    Screen::SetSize(width_, height_, safeArea_);
+    Screen::setSleepTimeout(sleepTimeout_);
+    Input::setSimulateMouseWithTouches(simulateMouseWithTouches_);
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  int qualityLevel_ = QualitySettings::GetQualityLevel();
+  int width_ = Screen::width();
+  int height_ = Screen::height();
+  Rect safeArea_ = Screen::safeArea();
+  int sleepTimeout_ = Screen::sleepTimeout();
+  bool simulateMouseWithTouches_ = Input::simulateMouseWithTouches();
+};
+
 TEST(QualitySettingsTest, NamesTheThreeLevelsAndStartsAtHigh) {
+  SettingsRestorer restorer;
   EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
   QualitySettings::SetQualityLevel(1);
@@ -27,6 +51,7 @@
 }
 
 TEST(QualitySettingsTest, LevelOutsideTheListIsRefused) {
+  SettingsRestorer restorer;
   LogRecorder recorder;
   // Starting at 0 exposes clamping: 3 or 100 clamped into the list would end at 2.
   QualitySettings::SetQualityLevel(0);
@@ -40,6 +65,7 @@
 }
 
 TEST(ScreenTest, StartsPortraitWithTheSystemSleepSetting) {
+  SettingsRestorer restorer;
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
   EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
   Screen::setSleepTimeout(SleepTimeout::NeverSleep);
@@ -49,6 +75,7 @@
 }
 
 TEST(ScreenTest, BackendReportsSizeAndSafeArea) {
+  SettingsRestorer restorer;
   Screen::SetSize(1080, 2340, Rect(0, 90, 1080, 2160));
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::height(), 2340);
@@ -61,6 +88,7 @@
 }
 
 TEST(ScreenTest, BadValuesAreRefused) {
+  SettingsRestorer restorer;
   Screen::SetSize(720, 1280);
   Screen::setSleepTimeout(SleepTimeout::SystemSetting);
   LogRecorder recorder;
@@ -83,10 +111,32 @@
 }
 
 TEST(InputTest, TouchesSimulateTheMouseUntilSwitchedOff) {
+  SettingsRestorer restorer;
   EXPECT_TRUE(Input::simulateMouseWithTouches());
   Input::setSimulateMouseWithTouches(false);
   EXPECT_FALSE(Input::simulateMouseWithTouches());
-  Input::setSimulateMouseWithTouches(true);
+}
+
+TEST(SettingsRestorerTest, PutsBackWhatItsScopeChanged) {
+  SettingsRestorer outer;
+  // None of these is a starting value, so a reset to the defaults would not pass for restoring.
+  QualitySettings::SetQualityLevel(1);
+  Screen::SetSize(720, 1280, Rect(0, 40, 720, 1200));
+  Screen::setSleepTimeout(SleepTimeout::NeverSleep);
+  Input::setSimulateMouseWithTouches(false);
+  {
+    SettingsRestorer inner;
+    QualitySettings::SetQualityLevel(0);
+    Screen::SetSize(540, 960);
+    Screen::setSleepTimeout(SleepTimeout::SystemSetting);
+    Input::setSimulateMouseWithTouches(true);
+  }
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(Screen::width(), 720);
+  EXPECT_EQ(Screen::height(), 1280);
+  EXPECT_EQ(Screen::safeArea(), Rect(0, 40, 720, 1200));
+  EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
+  EXPECT_FALSE(Input::simulateMouseWithTouches());
 }
 
 }  // namespace
